The WPA passphrase field gives no sign of the length it requires. What is typed is masked, and the user learns that a passphrase is too short only once it is refused and the stored one is put back. Show the allowed length beside the field, and keep the count current as the text changes, so that a short passphrase can be corrected before it is lost.

The passphrase edit in BuildPage uses QLineEdit::Password as its echo mode and has kPassphraseMax as its maximum length. The upper limit therefore enforces itself, because the edit accepts no more characters than that. The lower limit is not apparent at the control: a short passphrase looks like any other row of masked characters. When CommitWpa refuses a passphrase, it puts the stored one back and stores nothing else, so the user has to type the whole text again. The length should be visible while there is still time to fix it.

I put a small label to the right of the edit and derive its text from the current length. The wording goes into a free function, PassphraseHint, in the anonymous namespace, since it needs only the length and the two public limits of the class. A placeholder text would be simpler, but it disappears with the first character, which is exactly when the count starts to matter. Committing on every keystroke would be wrong too, because each short intermediate text would be refused with a message. The label only informs, and the decision to store or refuse stays with the existing check.

I connect to textChanged rather than textEdited, because textEdited is not emitted when the program calls setText. The count must also be right after the stored passphrase is loaded or put back following a refusal. An edit that starts empty and stays empty emits nothing, so the label gets its first text from PassphraseHint(0) when it is created. The validator counts UTF-16 units, and QString::size does the same, so the label and the check agree on what a length is.

With five characters typed, the page today shows only five masked characters. With the label it also reads "5 of at least 8". The eighth character changes that to "8 of at most 63", which matches the check, as 8 is an accepted length. An empty edit reads "8 to 63 characters". The label takes its numbers from kPassphraseMin and kPassphraseMax, so it follows those constants if they ever change.

The label has to exist before m_personal is filled, because the vector is collected with findChildren and a later child would not be in it. Creating it ahead of that loop means it is disabled together with the edit, and the comment there now has to speak of labels in the plural. The edit ends at x = 440 and the label starts at 450 with a width of 140, which probably fits the box, though the layout is worth a look on screen. A test should pin down the label text at lengths 0, 7, 8 and 63, and after a refused passphrase has been replaced by the stored one. It should also check that the label is in PersonalGroup.

@@ -63,6 +63,19 @@
         widget->setEnabled(on);
 }
 
+// Tells how the typed length stands to the limits that CheckAndStorePassphrase applies. The length
+// is in UTF-16 units, as the validator counts it.
+QString PassphraseHint(int length)
+{
+    constexpr int min = CWifiTabWssPageWPA_WPA2::kPassphraseMin;
+    constexpr int max = CWifiTabWssPageWPA_WPA2::kPassphraseMax;
+    if (length == 0)
+        return QStringLiteral("%1 to %2 characters").arg(min).arg(max);
+    if (length < min)
+        return QStringLiteral("%1 of at least %2").arg(length).arg(min);
+    return QStringLiteral("%1 of at most %2").arg(length).arg(max);
+}
+
 } // namespace
 
 CWifiTabWssPageWPA_WPA2::CWifiTabWssPageWPA_WPA2(QWidget* parent) : CConfigPage(nullptr, parent) {}
@@ -90,8 +103,14 @@
     m_passphrase->setGeometry(190, 22, 250, 24);
     m_passphrase->setEchoMode(QLineEdit::Password);
     m_passphrase->setMaxLength(kPassphraseMax);
+    // The text is masked and a short one is refused only when it is committed, so the count is
+    // shown while typing. textChanged also covers a stored passphrase being loaded or put back.
+    QLabel* hint = MakePlacedLabel(PassphraseHint(0), personal, QRect(450, 22, 140, 22));
+    hint->setObjectName(QStringLiteral("PassphraseHint"));
+    connect(m_passphrase, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(PassphraseHint(int(text.size()))); });
     m_personal = {personal};
-    // Collected once the label and the edit exist; a child added to the box after this point would
+    // Collected once the labels and the edit exist; a child added to the box after this point would
     // not be in the vector.
     for (QWidget* child : personal->findChildren<QWidget*>())
         m_personal.push_back(child);
